The end-to-end test of passon-sendmail's check compares its verdict with a delivery only when the export file is named on the command line. passon itself passes the file in PASSON_EXPORT_FILE, and a sysop may rely on that too. The settings tried are also few: no accepted time limit, no negative or non-numeric one, and no sendmail program missing from PATH. A good delivery only has to call the program somehow. Please cover these cases for both ways of giving the file, pin the call a good delivery makes, and show that checking an already delivered file changes nothing.

The table test runs the check once per setting as `--check` followed by the export file's path, and then runs a delivery of the same file with the same environment. The check can also run without a path, in which case it takes the file from PASSON_EXPORT_FILE. The table never does that, so the promise that check and delivery agree is tested for only one of the two ways a user can ask.

The other way is exercised only in the test with the unwritable directory. There the root run has to exit with 0, but nothing looks at its verdict line. Neither run there compares the board's files before and after, although the root run is the interesting one: root may write into a directory of mode 0555, so a check that made a file there would succeed and go unnoticed.

The snapshot comparison sits inline in the table test. Copying it into every place that runs the check would mean repeating about six lines each time, and the copies would drift apart. I would rather give `SendmailBoard` a `Check` member that runs the check, compares both `SnapshotFiles` and `Entries` before and after, and returns the `RunResult`. The verdict stays with the caller, because it differs from test to test.

`Check` takes a `FileGiven` value instead of a raw argument list. For `ByName` it appends the path and erases PASSON_EXPORT_FILE from its own copy of the environment; for `ByEnvironment` it sets the variable and passes only `--check`. The erase matters in the unwritable-directory test, whose environment already holds the variable. Without the erase, a run meant to prove that the named path is used could quietly fall back on the variable.

The settings table needs more rows. For the time limit it has only 0, which is refused, so nothing shows that a valid PASSON_SENDMAIL_TIMEOUT is accepted by both the check and the delivery. I add 30 as the good value, and -5 and "ten" as two more bad ones. The message for 0 says that the value is not a positive whole number, and this describes -5 and "ten" equally well.

With PASSON_SENDMAIL_TIMEOUT set to "-5", the present table has no row, so a parser that took the minus sign as harmless would pass. The new row expects the check to exit with 1, to end with the verdict that the setting is not a positive whole number, quoting "-5", and to do so for both ways of giving the file. The delivery must then exit with 78 and leave no recorded call. I infer the exact wording from the row for 0, so running the test still has to confirm it.

For the program, the present row uses an absolute path that does not exist. A bare name is looked up differently, through PATH. The settings name `record-sendmail`, which lives in the board's own bin directory, so setting PATH to "/usr/bin:/bin" is enough to hide it. The verdict should then name `record-sendmail` as the program that cannot be run, probably in the same form as for "/nonexistent", which is reported without its arguments.

One more good row separates the words of PASSON_SENDMAIL by two blanks and a tab. It should lead to the same call as the plain spelling. This is useful next to the check because the check has to split the setting far enough to find the program. If it took the name up to something other than the first blank, it would refuse a setting that a delivery accepts.

With several good rows, sharing one board becomes fragile. Today "all right" is the only row whose delivery succeeds, and it comes last, so nothing runs after it. The loop prepares each row by deleting `calls` and `PASSON.JNL`, which relies on the test knowing everything that a delivery leaves behind. I prefer a new `SendmailBoard` for each row. It costs one more passon run per row, but then no row depends on an earlier one, and the two deletions are no longer needed.

The delivery half of the table is also loose. It requires the recorded calls to be empty exactly when the delivery fails, so a delivery that mailed the copy twice, or to the wrong recipient, would pass. For rows with `delivery_status` 0 I also compare the recorded lines with one complete call: "-a", "board", "-oi", "-f", the board's address, "--", the recipient and the end mark. The recipient comes from `AddressOf("JOHN DOE")`, so the test support's user table stays the single source. The existing emptiness check stays, because it covers the failing rows.

In the unwritable-directory test both ways of giving the file now run as root, when the tests are root, and as an ordinary user. The root runs must exit with 0 and end with the good verdict. The ordinary user's runs must exit with 1, print the PROBLEM line and end with the same problem as the result. The expected text does not change between the two ways, since both name the same path.

One state of the board is never checked at all: a file that has already been delivered. Here the check has the most to spoil, because any record the delivery keeps must survive and the copy must not go out a second time. The new test delivers first, then checks by name and by environment, and requires the files and recorded calls to be as the delivery left them. I do not pin the wording of the verdict there, because nothing in these tests settles it; I only require that there is one and that both ways give the same one.

`LastLine` replaces the pattern of splitting the output, asserting that the list is not empty and taking its back. It returns an empty string when there is no line, and since every expected verdict is non-empty, a silent check still fails the comparison. This also suits the loops better, because a fatal assertion would abandon the remaining rows. `kWouldMail` holds the good verdict, which several rows and the unwritable-directory test now share.

A failure should say which row and which way of giving the file it belongs to, so each loop over `kBothWays` adds a `SCOPED_TRACE` with `WayName`. I leave out a sendmail program that refuses mail or overruns its limit. Those cases depend on how a delivery treats a refused copy, which is a separate question from whether the check and the delivery judge the settings alike.

@@ -27,6 +27,7 @@
 
 constexpr char kBoardAddress[] = "bbs@example.org";
 constexpr char kCallEnd[] = "=end of call=";
+constexpr char kWouldMail[] = "Result: passon-sendmail would mail the copies.";
 
 // Every entry below root, directories too: what the snapshot of files
 // alone would not show (a hold folder made and left empty).
@@ -45,6 +46,22 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The last whole line of text, where the check puts its verdict; "" when
+// there is none.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// How the check is told which export file to read: as its argument, or by
+// PASSON_EXPORT_FILE alone, as passon sets it.
+enum class FileGiven { ByName, ByEnvironment };
+constexpr FileGiven kBothWays[] = {FileGiven::ByName, FileGiven::ByEnvironment};
+
+const char* WayName(FileGiven given) {
+  return given == FileGiven::ByName ? "file named" : "file from PASSON_EXPORT_FILE";
 }
 
 // A board with one new message for JOHN DOE, an export file of it made by
@@ -85,14 +102,34 @@
   }
   std::string ExportFile() const { return data() + "PASSON.MSG"; }
   std::string Calls() const { return dir.Exists("calls") ? dir.Read("calls") : ""; }
+  // Runs the check on the export file and expects it to leave everything
+  // below dir as it was, the record of calls too. The verdict is for the
+  // caller to look at.
+  RunResult Check(FileGiven given, std::map<std::string, std::string> env,
+                  const std::vector<std::string>& prefix = {}) const {
+    std::vector<std::string> args = {"--check"};
+    if (given == FileGiven::ByName) {
+      args.push_back(ExportFile());
+      env.erase("PASSON_EXPORT_FILE");
+    } else {
+      env["PASSON_EXPORT_FILE"] = ExportFile();
+    }
+    const auto files_before = SnapshotFiles(dir.path());
+    const std::set<std::string> entries_before = Entries(dir.path());
+    const RunResult check = Sendmail(args, env, prefix);
+    ExpectSameFiles(files_before, SnapshotFiles(dir.path()));
+    EXPECT_EQ(Entries(dir.path()), entries_before);
+    return check;
+  }
 };
 
 // The check's verdict on each setting agrees with what a delivery of the
-// same file then does; neither good nor bad, the check sends, writes and
-// makes nothing.
+// same file then does, whichever way the check is given the file; neither
+// good nor bad, the check sends, writes and makes nothing.
 TEST(SendmailEndToEnd, TheCheckAgreesWithADeliveryAndTouchesNothing) {
-  SendmailBoard b;
-  ASSERT_TRUE(fs::exists(b.ExportFile()));
+  // What a good delivery of the board's one copy makes of the settings.
+  const std::vector<std::string> one_call = {
+      "-a", "board", "-oi", "-f", kBoardAddress, "--", AddressOf("JOHN DOE"), kCallEnd};
   struct Case {
     const char* name;
     std::map<std::string, std::string> changed;  // "-" unsets
@@ -113,12 +150,28 @@
        "Result: passon-sendmail would FAIL: PASSON_SENDMAIL_TIMEOUT is not a positive whole "
        "number: \"0\".",
        78},
-      {"all right", {}, 0, "Result: passon-sendmail would mail the copies.", 0},
+      {"a time limit below 0", {{"PASSON_SENDMAIL_TIMEOUT", "-5"}}, 1,
+       "Result: passon-sendmail would FAIL: PASSON_SENDMAIL_TIMEOUT is not a positive whole "
+       "number: \"-5\".",
+       78},
+      {"a time limit in words", {{"PASSON_SENDMAIL_TIMEOUT", "ten"}}, 1,
+       "Result: passon-sendmail would FAIL: PASSON_SENDMAIL_TIMEOUT is not a positive whole "
+       "number: \"ten\".",
+       78},
+      {"sendmail not on PATH", {{"PATH", "/usr/bin:/bin"}}, 1,
+       "Result: passon-sendmail would FAIL: PASSON_SENDMAIL names no program that can be run: "
+       "record-sendmail.",
+       78},
+      {"all right", {}, 0, kWouldMail, 0},
+      {"a time limit of 30", {{"PASSON_SENDMAIL_TIMEOUT", "30"}}, 0, kWouldMail, 0},
+      {"blanks and a tab between the words",
+       {{"PASSON_SENDMAIL", "record-sendmail  -a\tboard"}}, 0, kWouldMail, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(b.dir.Path("calls"));
-    fs::remove(b.data() + "PASSON.JNL");
+    // A board of its own, so that no case sees what an earlier delivery left.
+    SendmailBoard b;
+    ASSERT_TRUE(fs::exists(b.ExportFile()));
     std::map<std::string, std::string> env = b.Settings();
     for (const auto& [name, value] : c.changed) {
       if (value == "-") {
@@ -127,21 +180,21 @@
         env[name] = value;
       }
     }
-    const auto files_before = SnapshotFiles(b.dir.path());
-    const std::set<std::string> entries_before = Entries(b.dir.path());
-    const RunResult check = b.Sendmail({"--check", b.ExportFile()}, env);
-    EXPECT_EQ(check.exit_status, c.check_status) << check.out << check.err;
-    const std::vector<std::string> lines = Lines(check.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.result) << check.out;
-    EXPECT_EQ(check.err, "");
-    ExpectSameFiles(files_before, SnapshotFiles(b.dir.path()));
-    EXPECT_EQ(Entries(b.dir.path()), entries_before);
-    EXPECT_EQ(b.Calls(), "") << "the check ran the sendmail program";
+    for (const FileGiven given : kBothWays) {
+      SCOPED_TRACE(WayName(given));
+      const RunResult check = b.Check(given, env);
+      EXPECT_EQ(check.exit_status, c.check_status) << check.out << check.err;
+      EXPECT_EQ(LastLine(check.out), c.result) << check.out;
+      EXPECT_EQ(check.err, "");
+      EXPECT_EQ(b.Calls(), "") << "the check ran the sendmail program";
+    }
 
     const RunResult delivery = b.Sendmail({"12", b.ExportFile()}, env);
     EXPECT_EQ(delivery.exit_status, c.delivery_status) << delivery.out << delivery.err;
     EXPECT_EQ(b.Calls().empty(), c.delivery_status != 0);
+    if (c.delivery_status == 0) {
+      EXPECT_EQ(Lines(b.Calls()), one_call);
+    }
   }
 }
 
@@ -157,23 +210,46 @@
   env["PASSON_EXPORT_FILE"] = b.ExportFile();
   const std::string dir = b.data();
   if (geteuid() == 0) {
-    const RunResult as_root = b.Sendmail({"--check"}, env);
-    EXPECT_EQ(as_root.exit_status, 0) << as_root.out;
-  }
-  const RunResult check = b.Sendmail({"--check"}, env, AsNobody());
-  EXPECT_EQ(check.exit_status, 1) << check.out << check.err;
-  const std::vector<std::string> lines = Lines(check.out);
+    // Root could make files there: the check must not.
+    for (const FileGiven given : kBothWays) {
+      SCOPED_TRACE(WayName(given));
+      const RunResult as_root = b.Check(given, env);
+      EXPECT_EQ(as_root.exit_status, 0) << as_root.out;
+      EXPECT_EQ(LastLine(as_root.out), kWouldMail) << as_root.out;
+    }
+  }
   const std::string problem =
       "directory " + dir + " cannot be written: Permission denied (each mail's input file, the "
       "journal and the hold folder are made there)";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PROBLEM: " + problem), lines.end())
-      << check.out;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Result: passon-sendmail would FAIL: " + problem + ".");
+  // With the file named the verdict is the same.
+  for (const FileGiven given : kBothWays) {
+    SCOPED_TRACE(WayName(given));
+    const RunResult check = b.Check(given, env, AsNobody());
+    EXPECT_EQ(check.exit_status, 1) << check.out << check.err;
+    const std::vector<std::string> lines = Lines(check.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PROBLEM: " + problem), lines.end())
+        << check.out;
+    EXPECT_EQ(LastLine(check.out), "Result: passon-sendmail would FAIL: " + problem + ".");
+  }
   // A delivery by that user would not get one mail out.
   const RunResult delivery = b.Sendmail({"12", b.ExportFile()}, env, AsNobody());
   EXPECT_NE(delivery.exit_status, 0) << delivery.err;
   EXPECT_EQ(b.Calls(), "");
+}
+
+// A file already delivered can be checked too: what the delivery left stays
+// as it is, no copy goes out again, and both ways give one verdict.
+TEST(SendmailEndToEnd, TheCheckAfterADeliveryTouchesNothing) {
+  SendmailBoard b;
+  const RunResult delivery = b.Sendmail({"12", b.ExportFile()}, b.Settings());
+  ASSERT_EQ(delivery.exit_status, 0) << delivery.out << delivery.err;
+  const std::string calls = b.Calls();
+  ASSERT_NE(calls, "");
+  const RunResult by_name = b.Check(FileGiven::ByName, b.Settings());
+  const RunResult by_environment = b.Check(FileGiven::ByEnvironment, b.Settings());
+  EXPECT_NE(LastLine(by_name.out), "");
+  EXPECT_EQ(LastLine(by_name.out), LastLine(by_environment.out));
+  EXPECT_EQ(b.Calls(), calls) << "the check ran the sendmail program";
 }
 
 // PASSON_SENDMAIL's words after the program reach it first, each as one
